An action sheet gives its title one fixed line of text and sets its button titles in one fixed font size. A longer title, or one with line breaks in it, does not fit, so the user may have to choose without having read the question. A long button title has the same problem. Let a long title take several lines, limited to about half the screen's height so that the buttons keep their room. Let a long button title use smaller text, down to a readable minimum. Sheets with short texts must look as they do now.

The weakness is in how `layOut` treats text. The title label gets a frame 22 points high whatever `m_title` holds, and `top` then moves down by 22 plus `Gap`. The label's line count is never set, and `UILabel` starts with a `numberOfLines` of 1. A title wider than `width - 2 * Margin` therefore has nowhere to go. The button titles are similar: every button gets `boldSystemFontOfSize(19)`, however long its title is.

This matters because an action sheet usually asks about something the user cannot easily undo. The title is the question and the button titles are the answers, so a cut text can hide the part that matters. The two cases call for different remedies. The title has free space above the buttons and can grow downwards, whereas a button has a fixed `ButtonHeight` of 44 and can only make its text smaller.

For the title I need a line count before I can choose a frame. `UILabel` offers `sizeThatFits`, but its declaration does not say whether it wraps text to the given width, and I would have to check that before relying on it. `estimatedTextWidth` is declared for exactly this rough measuring, so I count lines in this file with it. The count is an estimate, because no glyphs are measured, but it only has to reserve enough room.

The counting is a greedy word wrap. For each word I take its width and add it to the width already used on the line, with a space between them. If the sum fits, the word stays on the line. Otherwise a new line starts, unless the current line is still empty. Explicit line breaks are handled one level up: the title is split at each newline, and every paragraph contributes at least one line, so a blank line between two paragraphs keeps its space.

A word wider than a whole line needs its own rule, since a long file name or a text written without spaces contains no place to wrap. I spread such a word over as many full lines as its width needs and let the next word continue after the remainder. With 300 points available and a word estimated at 700, the quotient rounds up to 3, so the word adds two lines to the one it starts on and leaves 100 points used on the last.

Take a 320-point-wide screen, where the title has 300 points, and a title of three words estimated at 180, 150 and 100 points with a 4-point space. Today the label is 22 points high and `top` goes from 10 to 40. With the new count, the second word would bring the first line to 334, so it starts a second line, and the third word brings that line to 254. The result is two lines, a label 38 points high and a `top` of 56.

The height formula keeps 22 points for the first line and adds 16 for each further one. I prefer this to multiplying one line height by the count, because a one-line title then still gets exactly 22 points and `top` still advances by 30. The 16 points suit a 13-point font with normal leading. The label also receives the line count explicitly, and for a short title that count is 1, the value it already has by default.

An unlimited title would bring a new problem. The buttons start at `top`, so a very long title could push them towards the bottom edge and leave too little room to reach them. I therefore limit the title to the lines that fit in half the screen's height, and to no fewer than one. At a height of 480, half is 240, which allows 14 lines and a label of 230 points. At a height of 320 the limit is 9 lines and 150 points. Text beyond the limit is still cut, which I accept for a title of that length.

The test for scrolling needs no new term. It adds `top`, `buttonsHeight` and the bottom margin and compares the sum with the screen's height. Since `top` now includes the wrapped title, a sheet whose buttons only just fitted under a one-line title switches to scrolling when the title grows. Only the comment there needs a sentence about this, because a reader might otherwise think that the number of buttons alone decides.

For the buttons I start at 19 points and step down one point at a time while the estimate exceeds the available width, stopping at 12. I could compute the size directly from the ratio of the widths, but that assumes the estimate is proportional to the point size, and the loop does not need that assumption. It makes at most seven smaller fonts for a button, which is negligible for a sheet that is laid out rarely.

The width available to a button title is the button's own width less 8 points on each side, so that the text does not touch the rounded corners. On a 320-point screen that is 284 points. Suppose a title is estimated at 340 points in the 19-point font and the estimate scales with the size. Today it is set at 19 and is wider than its 300-point button. With the loop, 16 points still gives about 286, so the font ends at 15 points and about 268.

I considered wrapping button titles as well, but that would need variable button heights, and `buttonsHeight` is summed from a constant `ButtonHeight` before any button is made. Taller buttons would complicate that sum and the scroll decision for little gain. Shrinking touches only the font. A title that is still too wide at 12 points stays at 12 and is cut as it would be today, since smaller text would be hard to read.

Existing users should see no difference. The mail composer passes an empty title, so it gets no label at all, and its "Cancel" button easily fits at 19 points. Its other titles are probably just as short. The public interface is unaffected, because the helpers and their constants are local to this file. The standard headers for the arithmetic and the string splitting are the only new includes.

A test should pin down both sides of the boundary. A short title should keep a 22-point label, and a title with one newline between two short sentences should give a 38-point label with two lines and move the first button down by 16 points. A very long title at 320 by 480 should stop at 14 lines. A short button title should keep the 19-point font, a moderately long one should get something smaller, and an extremely long one should stay at 12.

@@ -6,6 +6,9 @@
  * through a weak reference. That method tells the delegate and calls
  * `dismissWithClickedButtonIndex`, which sends will-dismiss, closes the window and then sends
  * did-dismiss. `m_visible` makes showing and dismissing happen at most once each.
+ *
+ * Long texts are fitted by estimate: the title wraps over several lines, up to half the screen's
+ * height, and a button title gets a smaller font, down to a minimum size.
  */
 #include "UIActionSheet.h"
 
@@ -14,6 +17,10 @@
 #include "UIScreen.h"
 #include "UIScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace uikit {
 
 using runtime::Id;
@@ -24,6 +31,74 @@
     constexpr double Margin = 10;
     constexpr double ButtonHeight = 44;
     constexpr double Gap = 8;
+
+    // A one-line title is `TitleHeight` high, and each further line adds `TitleLineHeight`.
+    constexpr double TitleFontSize = 13;
+    constexpr double TitleHeight = 22;
+    constexpr double TitleLineHeight = 16;
+
+    constexpr double ButtonFontSize = 19;
+    constexpr double MinimumButtonFontSize = 12;
+    // Kept free on each side of a button's title.
+    constexpr double ButtonTextInset = 8;
+
+    // The lines one paragraph takes when it is wrapped between words. An empty one takes a line.
+    int64_t paragraphLineCount(const std::string& paragraph, const UIFont& font, double width)
+    {
+        const double space = estimatedTextWidth(" ", font);
+        int64_t lines = 1;
+        double used = 0;
+        std::istringstream words(paragraph);
+        std::string word;
+        while (words >> word) {
+            double wordWidth = estimatedTextWidth(word, font);
+            double needed = used > 0 ? used + space + wordWidth : wordWidth;
+            if (needed <= width) {
+                used = needed;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word wider than a line is broken: it fills whole lines, and the next word
+            // follows its remainder.
+            double fullLines = std::ceil(wordWidth / width) - 1;
+            lines += static_cast<int64_t>(fullLines);
+            used = wordWidth - fullLines * width;
+        }
+        return lines;
+    }
+
+    // The lines a text takes at a width, its own line breaks included.
+    int64_t wrappedLineCount(const std::string& text, const UIFont& font, double width)
+    {
+        int64_t lines = 0;
+        std::istringstream paragraphs(text);
+        std::string paragraph;
+        while (std::getline(paragraphs, paragraph))
+            lines += paragraphLineCount(paragraph, font, width);
+        return lines;
+    }
+
+    // The title takes at most half the screen, so that the buttons keep the rest. Example: a
+    // height of 480 allows 14 lines, which are 22 + 13 × 16 = 230 points.
+    int64_t maximumTitleLines(double screenHeight)
+    {
+        double further = std::floor((screenHeight / 2 - TitleHeight) / TitleLineHeight);
+        return 1 + static_cast<int64_t>(std::max(0.0, further));
+    }
+
+    // The largest font, in steps of a point, in which a button's title fits the width. A title
+    // too long even for the smallest one gets the smallest.
+    Ref<UIFont> buttonFontFitting(const std::string& title, double width)
+    {
+        double size = ButtonFontSize;
+        auto font = UIFont::boldSystemFontOfSize(size);
+        while (size > MinimumButtonFontSize && estimatedTextWidth(title, *font) > width) {
+            size -= 1;
+            font = UIFont::boldSystemFontOfSize(size);
+        }
+        return font;
+    }
 
 } // namespace
 
@@ -92,13 +167,18 @@
     if (!m_title.empty()) {
         auto label = runtime::make<UILabel>();
         label->setText(m_title);
-        label->setFont(UIFont::systemFontOfSize(13));
+        auto font = UIFont::systemFontOfSize(TitleFontSize);
+        double titleWidth = width - 2 * Margin;
+        int64_t lines = std::min(wrappedLineCount(m_title, *font, titleWidth), maximumTitleLines(screen.size.height));
+        double titleHeight = TitleHeight + static_cast<double>(lines - 1) * TitleLineHeight;
+        label->setFont(font);
+        label->setNumberOfLines(lines);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextAlignment(UITextAlignmentCenter);
-        label->setFrame(CGRectMake(Margin, top, width - 2 * Margin, 22));
+        label->setFrame(CGRectMake(Margin, top, titleWidth, titleHeight));
         addSubview(label);
-        top += 22 + Gap;
+        top += titleHeight + Gap;
     }
     // More buttons than the screen holds scroll under the title, as the
     // phone's long sheets do, so every one of them can be reached.
@@ -106,7 +186,8 @@
     for (int64_t index = 0; index < numberOfButtons(); ++index)
         buttonsHeight += ButtonHeight + Gap + (index == m_cancelButtonIndex && index > 0 ? Gap : 0);
     // The last button's trailing gap gives way to the bottom margin. Without a title, the example
-    // above needs 10 + 164 + 10 − 8 = 176 points.
+    // above needs 10 + 164 + 10 − 8 = 176 points. `top` includes every line of a wrapped title,
+    // so a long title makes the buttons scroll sooner.
     bool scrolls = top + buttonsHeight + Margin - Gap > screen.size.height;
     Ref<UIView> container = selfAs<UIView>();
     double y = top;
@@ -127,7 +208,7 @@
             y += Gap;
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(m_buttonTitles[static_cast<size_t>(index)], UIControlStateNormal);
-        button->setFont(UIFont::boldSystemFontOfSize(19));
+        button->setFont(buttonFontFitting(m_buttonTitles[static_cast<size_t>(index)], width - 2 * Margin - 2 * ButtonTextInset));
         button->setTitleColor(index == m_cancelButtonIndex || index == m_destructiveButtonIndex ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
         if (index == m_destructiveButtonIndex)
             button->setBackgroundColor(UIColor::colorWithRed(0.8, 0.1, 0.1, 1));
